When a project shortcut is opened through the shell and the started program shows a window, the failure says only that no window was expected. Whoever reads it cannot tell a refusal box from the main window. A program that is still running when the watch runs out is not reported, although the watch waits for it to end. The failure should identify each visible window the watch saw by class, title and position, and include the text of a message box. A started program that is still running at the end should fail the check.

ExpectShortcutOpensFiles opens the shortcut and then polls every process named tarnwick.exe, apart from the one passed as `running`. Each poll reduces what it finds to three booleans. `runs` is local to the lambda and says whether such a process is alive now, while `sawProgram` and `sawWindow` stay true once set. After the wait, only `sawProgram` and `sawWindow` are checked, so everything else the poll learned is lost.

The first consequence is a poor failure message. `TopWindows(id)` returns the window handles, but the present code only asks whether that list is empty. Suppose the program refuses the start and shows a box of class `#32770` titled "Info". Today the failure prints the fixed sentence that the program shows no window on a shortcut's start, exactly as it would if the main window had appeared by mistake. The text in the box probably explains the refusal, and the test had the handle to it while the box was up.

The second consequence is a gap in the check itself. The predicate holds only when no other tarnwick.exe is alive, one has been seen and the editor's log has an entry, but the result of `WaitFor` is discarded. Say process 312 starts the editor, shows nothing and then hangs. The predicate stays false until the 15000 ms limit, `sawProgram` is true and `sawWindow` is false, so both expectations pass. The editor check that follows looks at the editor and not at process 312, so the hang only costs time and is never named.

I replace `runs` with a vector `alive`, cleared at the start of each poll and filled with the ids found. It lives outside the lambda, and `WaitFor` evaluates the predicate before it tests for a timeout, so `alive` holds the result of the last poll when the wait returns. For process 312 the new expectation fails and prints `{ 312 }`. I prefer this to checking the return value of `WaitFor`, because that value is also false when the program never appeared or the editor wrote no log entry. Those cases already have their own checks, and a combined failure would not say which condition was missing.

For the windows I keep a list of handles already seen and describe each one the first time it turns up. Describing them after the wait would be simpler, but a window that flashes up would be gone by then. Checking the handle first also matters because the poll runs every 5 ms, and reading a title and box text from another process on every round would slow down a watch that has to catch short-lived windows. In the refusal example, with the box at left 400, top 300, right 700 and bottom 450, the failure now adds `#32770 "Info" at {400, 300, 700, 450}, saying` and then the box's text in quotes.

The description relies on what the test bed already offers: `ClassName`, `WindowText`, `WindowRectOf` and `ReadMessageBox`. Class `#32770` covers every standard dialog, not just message boxes, so the text is appended only when `ReadMessageBox` returns some. A window can also vanish between being listed and being read. In that case the description probably comes out partly empty, but its handle is already recorded, so the check still fails as it does today.

A correct start gives the same outcome as before. No visible window means that `DescribeWindow` is never called, and `alive` is empty in the round where the predicate becomes true. The signature stays as it is, and the journey test, which passes the id of its own running program, still has that process skipped before anything is recorded. If no program is ever seen, `alive` is empty as well, so only the existing `sawProgram` expectation reports that and the new one adds no misleading second failure.

The existing shortcut tests should go on passing, since they exercise the path with no window and a program that ends. Two failing situations are worth provoking by hand: a start that is refused with a box, to confirm that the box's text reaches the message, and a program kept alive beyond the limit, to confirm that its id is printed. All the new expectations are non-fatal, so the editor check still runs and one failing run can report the window, the leftover process and the editor's state together.

@@ -4,7 +4,8 @@
  * opens a shortcut through ShellExecuteEx and watches the program this starts. ReadShortcut and
  * StoredShowCommand supply the values ExpectProjectShortcut checks. ExpectShortcutOpensFiles uses
  * OpenThroughShell, then polls processes by name until the started program has exited and the
- * editor's log has an entry.
+ * editor's log has an entry. Its failures describe the windows the program showed and name the
+ * processes that did not exit.
  */
 #include "driver/shortcut.h"
 
@@ -13,7 +14,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "driver/driver.h"
+#include "driver/message_box.h"
 #include "driver/program.h"
 
 namespace drv {
@@ -83,6 +87,24 @@
     EXPECT_EQ(s.iconIndex, 169);
 }
 
+namespace {
+
+// A window as a failure message names it: its class, title and rectangle on the screen, and the
+// text of a message box.
+std::string DescribeWindow(HWND hwnd) {
+    const std::string className = ClassName(hwnd);
+    std::string described =
+        className + " \"" + WindowText(hwnd) + "\" at " + testing::PrintToString(WindowRectOf(hwnd));
+    // "#32770" is the system's class for every dialog; one without a message adds no text.
+    if (SameClass(className, "#32770")) {
+        const std::string text = ReadMessageBox(hwnd).text;
+        if (!text.empty()) described += ", saying \"" + text + "\"";
+    }
+    return described;
+}
+
+}  // namespace
+
 bool OpenThroughShell(const std::string& path, const std::string& directory) {
     SHELLEXECUTEINFOA sei{};
     sei.cbSize = sizeof sei;
@@ -102,21 +124,32 @@
                               const std::vector<std::string>& files, const std::string& programFolder,
                               DWORD running) {
     ASSERT_TRUE(OpenThroughShell(lnkPath, FreshFolder("shortcut-opened-elsewhere")));
-    bool sawProgram = false, sawWindow = false;
-    // runs is true while any tarnwick.exe other than `running` is alive, and sawProgram and
-    // sawWindow stay set once seen. The wait ends when the program has come and gone and the
-    // editor log has an entry, or after 15000 ms.
+    bool sawProgram = false;
+    std::vector<DWORD> alive;
+    std::vector<HWND> windows;
+    std::string shown;
+    // alive holds every tarnwick.exe other than `running` found by the latest poll, and sawProgram
+    // stays set once one is seen. A window is described when it is first seen, since it may be gone
+    // when the wait ends. The wait ends when the program has come and gone and the editor log has
+    // an entry, or after 15000 ms.
     WaitFor([&] {
-        bool runs = false;
+        alive.clear();
         for (DWORD id : ProcessesNamed("tarnwick.exe")) {
             if (id == running) continue;
-            runs = sawProgram = true;
-            if (!TopWindows(id).empty()) sawWindow = true;
+            sawProgram = true;
+            alive.push_back(id);
+            for (HWND hwnd : TopWindows(id)) {
+                if (std::find(windows.begin(), windows.end(), hwnd) != windows.end()) continue;
+                windows.push_back(hwnd);
+                shown += "\n  " + DescribeWindow(hwnd);
+            }
         }
-        return !runs && sawProgram && !ReadEditorLog(editor).empty();
+        return alive.empty() && sawProgram && !ReadEditorLog(editor).empty();
     }, 15000, 5);
     EXPECT_TRUE(sawProgram);
-    EXPECT_FALSE(sawWindow) << "the program shows no window on a shortcut's start";
+    EXPECT_TRUE(windows.empty()) << "the program shows no window on a shortcut's start, but showed:" << shown;
+    EXPECT_TRUE(alive.empty()) << "the program still runs after a shortcut's start: "
+                               << testing::PrintToString(alive);
     // A fatal failure in the editor check stops the test here, before the log's first entry is
     // indexed.
     ASSERT_NO_FATAL_FAILURE(ExpectEditorRuns(editor, 1, files));
